The demo guild history is one short fixed list, with its oldest row two hours back. Someone who runs the demo to try scrolling back through a guild chat soon reaches the start, so loading older messages barely gets exercised. Let the environment variable DEMO_HISTORY_OLDER ask for a number of additional plain text messages, up to 500, placed before the existing ones in time and in order, and sent by the demo users. When it is unset, negative or not a valid whole number, the history must stay exactly as it is today.

DemoHistory::Guild returns one braced list of rows, and nothing but the clock value can influence it. The first row is at(120), so the history never reaches further back than 7,200,000 ms before now. That is enough to show each kind of message, but it is a poor basis for trying out a long scroll. The chat service answers history requests from the messages it was given, so a client that asks for older ones soon gets nothing more. What is missing is volume, not another kind of row.

Simply writing more rows into the list would change the data for everyone. The login chain test feeds Guild(1714557600000) into its service, and it probably rests on the present set of messages. The ids matter as well: the rows carry id 0, and AddMessage numbers them in the order they arrive. Extra rows at the front therefore shift the id of every row behind them, so the longer history has to be something a person asks for.

A second parameter on Guild would be the obvious way to ask, but the function's declaration and its callers live elsewhere, and both callers are content with the single argument. An environment variable keeps the signature and lets the demo be started with a longer history without any change to the program that starts it. The cost is that Guild now depends on the environment as well as on its argument. I accept that for demo data, and I state the variable in the comment at the top, where someone looking for it will read first.

The additional rows must come before the fixed ones, because the comment in Guild requires the oldest row first. I keep the fixed list as it stands under the name fixed, build the older rows from fixed.front().time, and then append the fixed rows to them. Taking the time from the first fixed row avoids a second copy of the number 120, so the older rows still join on correctly if that row is ever moved. They are spaced three minutes apart, and the newest of them lies three minutes before the first fixed row.

Their senders come from DemoHistory::Users(), taken in turn. The comment there already warns that an unknown sender lacks a name and picture, and reading the ids from that list means that the older rows cannot fall out of step with it. The modulo does need at least one user, so I add that condition to the same comment. Each text carries a number that counts back from the fixed rows, which makes a skipped or repeated message easy to spot while scrolling.

Take now as 1714557600000. At present the first row returned is "Morning, guild!" at 1714550400000 from sender 5, and in a fresh service it receives id 1000. With DEMO_HISTORY_OLDER unset, olderCount gives 0, olderRows gives an empty vector, and that same row still comes first. With the variable set to 2, the result starts with "Older message 2" at 1714550040000 from sender 7, followed by "Older message 1" at 1714550220000 from sender 6. "Morning, guild!" is then third and gets id 1002 in a fresh service.

The parsing should be strict, because a half-read value would be confusing. std::from_chars reports where it stopped, so "20x" is rejected instead of being read as 20. An empty string and a number too large for int also come back as errors, and all of these give 0. A negative number parses, but std::clamp raises it to 0. A value such as 9000 is lowered to 500, which keeps a typing slip from flooding the service and still covers 1500 minutes, a little over a day. That span also makes the history cross a date boundary, which is useful in a chat view.

I do not report a rejected value. Guild only returns data and has no channel for messages, and the effect of a mistake is merely the ordinary history. Someone who mistypes the value sees at once that no older messages are there.

A test should pin down that the unset variable, "20x" and "-3" all give the same rows as today. With the value 2 it should check the two leading texts, times and senders, that the times rise over the whole result, and that the fixed rows follow unchanged. A value above the limit should yield exactly 500 additional rows. Such a test has to restore the variable afterwards, since the login chain test calls Guild too and would otherwise receive a longer history.

@@ -2,10 +2,19 @@
  * Builds fixed demo data for the chat service: three users and a guild history whose times are set
  * back from a given moment. Plain rows need only their text, while special ones carry a serialised
  * MessageExtraInfo made by replaceWords or invitation from single words.
+ *
+ * DEMO_HISTORY_OLDER=n in the environment puts n older plain messages (at most 500) before the
+ * guild history, for trying out a long scroll back. Without it the history is always the same.
  */
 #include "tools/chat_peer/demo_history.h"
 
 #include "chat/protocol/schema/extra.pb.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zq::tools {
 
@@ -41,6 +50,33 @@
     return e.SerializeAsString();
 }
 
+// The older rows' distance in time, and the most that can be asked for.
+constexpr std::int64_t kOlderStep = 3 * kMinute;
+constexpr int kMaxOlder = 500;
+
+// The number in DEMO_HISTORY_OLDER, at most kMaxOlder; 0 when it is unset, negative or no valid int.
+int olderCount() {
+    const char* text = std::getenv("DEMO_HISTORY_OLDER");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(count, 0, kMaxOlder);
+}
+
+// Plain rows, oldest first, the last of them one step before the given time. The number in each text
+// counts back from there, so a skipped or repeated row shows.
+std::vector<ChatService::Message> olderRows(std::int64_t before, int count) {
+    const auto users = DemoHistory::Users();
+    std::vector<ChatService::Message> rows;
+    for (int back = count; back > 0; --back) {
+        const auto& user = users[static_cast<std::size_t>(back) % users.size()];
+        rows.push_back({0, before - back * kOlderStep, user.id, "Older message " + std::to_string(back), kText});
+    }
+    return rows;
+}
+
 std::string invitation() {
     protobuf::MessageExtraInfo e;
     auto* i = e.mutable_invitemessage();
@@ -56,7 +92,8 @@
 } // namespace
 
 // The ids must match the senders used in Guild, or pushes from them lack a name and picture. The
-// broadcast's sender 0 is no user.
+// broadcast's sender 0 is no user. The older rows take their senders from this list in turn, so it
+// must not be empty.
 std::vector<ChatService::User> DemoHistory::Users() {
     return {{5, "Ann", "avatar_1"}, {6, "Bob", "avatar_2"}, {7, "Cid", "avatar_3"}};
 }
@@ -66,7 +103,7 @@
     auto at = [now](int minutesAgo) { return now - minutesAgo * kMinute; };
     // Keep the rows oldest first: their ids are 0, so AddMessage numbers them in this order. The
     // step from 110 to 45 minutes makes the long gap.
-    return {
+    const std::vector<ChatService::Message> fixed = {
         {0, at(120), 5, "Morning, guild!", kText},
         {0, at(116), 6, "Hi Ann [emoji_icon_4]", kText},
         {0, at(110), 5, "Raid at noon?", kText},
@@ -79,6 +116,10 @@
         {0, at(10), 5, "{0}", kText, replaceWords(kLandRescue, {word("My land is under attack!")})},
         {0, at(8), 6, "{0} is recruiting: {1}", kGameInvite, invitation()},
     };
+    // The older rows go first, to keep that order.
+    auto rows = olderRows(fixed.front().time, olderCount());
+    rows.insert(rows.end(), fixed.begin(), fixed.end());
+    return rows;
 }
 
 } // namespace zq::tools
